When the shipped-strings check finds a Windows path, its failure message names the file and the text but not where in the file that text stands. The string files and resource scripts together hold over a thousand texts, and a message for a string file gives only the value, which may occur more than once. Please have the failure messages for both kinds of file also give the line, counted from 1, so the offending text can be opened directly. Which texts are checked and what counts as a path stay the same. Cover the line numbers with tests.

The check walks two kinds of file. For the XML string files it runs a regular expression over the whole text and tests each captured value with HoldsWindowsPath. For the resource scripts it asks ResourceTexts for a list of strings and tests each of them. In both loops the failure message is built from file.path().filename() and the text itself, so the position of the text in its file never reaches the person who has to correct it.

The causes differ between the two. In ResourceTexts, the loop reads the script one line at a time but keeps no count, and it returns plain strings, so the position is lost before the caller sees the result. In the XML loop the position is still there, because the match that the iterator points to knows its offset in the text, but nothing turns that offset into a line number.

The XML side needs the line more. A resource text at least begins with its identifier, since the function pushes found[1], a colon and the text. An XML failure gives the bare value only. If a script holds entry 102 with the text Z:\\files on its line 6, the present message part is "strings.rc" 102: Z:\files. For the same value in an XML file it is "menu.xml": Z:\files. Searching for that value can hit several elements, and in the script the backslash is written doubled, so a search for the reported text finds nothing there.

For the scripts I let ResourceTexts return a small struct, ResourceText, that holds the line and the text. The alternative is to put the line number into the returned string, as is already done with the identifier. I decide against that because the same string goes to HoldsWindowsPath, and the matcher should see exactly the characters it sees today. With a separate field, the identifier prefix and the unescaped text remain as they are, and a test can compare the line as a number.

The counter has to advance at the top of the loop body, before the first continue. Lines such as STRINGTABLE, BEGIN or a blank line do not match the entry expression and are skipped, yet they still count as lines in an editor. If the counter advanced only where a text is pushed, it would number the entries instead of the lines, and the result would look plausible while being wrong.

For the XML files I add LineAt, which counts the line breaks before an offset and adds one. Reading these files line by line would also give a number, but the value expression excludes only the quote character, so today a value may contain a line break and still be matched. Going through lines would drop such values from the check. I therefore leave the matching over the whole text alone. I pass at->position(1), the start of the captured value, so the reported line is the one where the value itself begins.

The cost is small. LineAt walks the text from its start, which would be wasteful for every one of more than a thousand values, but the googletest macros evaluate the streamed operands only when the expectation fails. A passing run therefore never calls it from this loop. Counting only '\n' also works for files with Windows line endings, because each of those still contains exactly one '\n'.

With the change, the script example reads "strings.rc", line 6: 102: Z:\files, and an XML value on line 4 reads "menu.xml", line 4: Z:\files. Only the wording of the messages differs. The conditions, the scanned counter and its lower bound of 1000 are untouched, so the check passes and fails on the same texts as before.

Since a passing run never prints a line number, a mistake in the numbers would go unnoticed until somebody needed them, so they need tests of their own on literal input. One test gives ResourceTexts a short script with two header lines, a blank line and an entry the program only opens, 2076, between two ordinary entries. It expects lines 3 and 6, the texts with their escapes read, and a path found only in the second. The other test pins LineAt at offset 0, at values on lines 2 and 4, and at a line break, which belongs to the line it ends. Neither test reads the source tree, so they do not depend on what the shipped files contain.

@@ -29,12 +29,25 @@
   return text.str();
 }
 
+// The line of a text that an offset lies on, counted from 1.
+int LineAt(const std::string& text, size_t offset) {
+  return static_cast<int>(1 + std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A string table text, led by its identifier, and its line in the script.
+struct ResourceText {
+  int line;  // counted from 1
+  std::string text;
+};
+
 // The string table texts of a resource script, their escapes read.
-std::vector<std::string> ResourceTexts(const std::string& script) {
-  std::vector<std::string> texts;
+std::vector<ResourceText> ResourceTexts(const std::string& script) {
+  std::vector<ResourceText> texts;
   static const std::regex entry(R"(^\s*(\d+)\s+"((?:[^"\\]|\\.|"")*)\")");
   std::istringstream lines(script);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch found;
     if (!std::regex_search(line, found, entry)) continue;
     // Where the program finds files, which it opens and never shows: the
@@ -52,9 +65,37 @@
       const char escaped = raw[++i];
       text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
     }
-    texts.push_back(found[1].str() + ": " + text);
+    texts.push_back({number, found[1].str() + ": " + text});
   }
   return texts;
+}
+
+TEST(ShippedStringPaths, ResourceTextsCarryTheirLines) {
+  // Entry 2076 is a place the program opens and never shows.
+  const std::vector<ResourceText> texts = ResourceTexts(R"(STRINGTABLE
+BEGIN
+    101  "Open\tCtrl+O"
+
+    2076 "help\\index.htm"
+    102  "Z:\\files"
+END
+)");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].line, 3);
+  EXPECT_EQ(texts[0].text, "101: Open\tCtrl+O");
+  EXPECT_FALSE(HoldsWindowsPath(texts[0].text));
+  EXPECT_EQ(texts[1].line, 6);
+  EXPECT_EQ(texts[1].text, "102: Z:\\files");
+  EXPECT_TRUE(HoldsWindowsPath(texts[1].text));
+}
+
+TEST(ShippedStringPaths, OffsetsLieOnTheirLines) {
+  const std::string text = "<s>\n<t value=\"One\"/>\n<t\n value=\"Two\"/>\n</s>\n";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(LineAt(text, text.find('\n')), 1);
+  EXPECT_EQ(LineAt(text, text.find("One")), 2);
+  EXPECT_EQ(LineAt(text, text.find("Two")), 4);
 }
 
 TEST(ShippedStringPaths, NoTextShowsAWindowsPath) {
@@ -65,13 +106,15 @@
     if (file.path().extension() != ".xml") continue;
     const std::string text = FileText(file.path());
     for (std::sregex_iterator at(text.begin(), text.end(), value), end; at != end; ++at, ++scanned)
-      EXPECT_FALSE(HoldsWindowsPath((*at)[1])) << file.path().filename() << ": " << (*at)[1];
+      EXPECT_FALSE(HoldsWindowsPath((*at)[1]))
+          << file.path().filename() << ", line " << LineAt(text, at->position(1)) << ": " << (*at)[1];
   }
   for (const fs::directory_entry& file : fs::directory_iterator(source / "resources")) {
     if (file.path().extension() != ".rc") continue;
-    for (const std::string& text : ResourceTexts(FileText(file.path()))) {
+    for (const ResourceText& entry : ResourceTexts(FileText(file.path()))) {
       ++scanned;
-      EXPECT_FALSE(HoldsWindowsPath(text)) << file.path().filename() << " " << text;
+      EXPECT_FALSE(HoldsWindowsPath(entry.text))
+          << file.path().filename() << ", line " << entry.line << ": " << entry.text;
     }
   }
   EXPECT_GT(scanned, 1000);
